Running a control's script text is harder to follow than it should be. `RunScriptText` mixes managing `control_` with preparing the script and its host, and a bare inner block exists only to get the destruction order right. The null-to-empty fallback is written out in three places, and `EvaluateScript` clears `scriptOutput_` again as a separate last step after copying it. Please simplify this code so that each function shows one concern and the host's lifetime is obvious. Results, returned strings and the time during which `control_` is set must stay as they are.

`RunScriptText` does two jobs. It publishes the control in `control_` and withdraws it afterwards, and it also turns the text into a `PageScript` and runs that through an `ActionScriptHost`. The two are tied together by destruction order: the host must be gone before `control_` becomes null. Today a nested pair of braces with a two-line comment enforces that, and `hr` has to be declared outside the braces and assigned inside them. Someone tidying up could remove the braces as noise, and the host would then outlive the control.

I prefer to let a function boundary carry that rule. A file-local `RunInNewEngine` takes the engine, the language and the text, owns the `PageScript` and the host, and returns the result of `CreateEngine`. Its locals are destroyed before the caller continues, so `RunScriptText` can set `control_`, make one call, clear `control_` and return. The result becomes a `const HRESULT` initialised once. A file-local function is enough because the work needs nothing from the engine except a reference for the host's constructor, so no class declaration has to change.

The other obvious option is a scope guard that clears `control_` in its destructor. I decide against it because it adds a class for a single assignment, and the order would then depend on the guard being declared before the host, which is as subtle as the braces. It would also clear `control_` when an exception passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a simplification. For the same reason I keep the plain reset to null instead of restoring an earlier value: if a script causes another script text to run, `control_` is null after the inner run today, and it stays so.

The null handling repeats one idea in three spellings. `language ? language : L""` and `actionId ? actionId : L""` are the same expression on a `const wchar_t*`, so a small `TextOrEmpty` serves both. The third, `code ? BstrView(code) : L""`, needs no replacement, because `BstrView` already gives an empty view for a null `BSTR`. Using `BstrView(code)` directly also keeps the whole length of the string, including any embedded NULs, which a helper based on `const wchar_t*` would cut short.

In `EvaluateScript` the member is tested, copied into `*output` and then cleared. `std::exchange` moves the text into a local and leaves the member empty in one step, so the trailing `clear` is no longer needed. The `clear` before the run has a different purpose, dropping text left from earlier `Out` calls, and it stays. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Take a call with a null language and the code `x = 1`. Today the script text becomes `x = 1` followed by a line feed, `lineCount` is 1 and `CreateEngine` receives an empty language; the new path passes exactly the same values. With a null `code`, both versions run a text that is a single line feed. If the script writes `abc`, `*output` is a new three-character string and `scriptOutput_` is empty afterwards in both. If it writes nothing, `*output` stays null.

A failing script needs the same care. Its result must still be returned beside whatever it wrote before failing, so the output is taken regardless of `hr`, as now. I also leave `lineCount` at 1 even for a text with several line feeds, because changing it could probably shift the positions reported for script errors. The image and text controls obtain their evaluated strings through their site's `EvaluateScript`, so these details matter to them.

Tests should pin down the observable contract: null and empty code, a null language, a text with and without a final line feed, a script that writes and then fails, and two evaluations in a row where the second returns only its own text. For the lifetime rule, a check that `control_` is still set while the host is being destroyed and null after `RunScriptText` returns would be the most useful one. An action looked up with a null id should still behave as one looked up with an empty id.

@@ -4,6 +4,31 @@
 #include "Lumaro/ui/pages/ActionScriptHost.h"
 #include "Lumaro/ui/pages/Page.h"
 #include "platform/com/Bstr.h"
+
+#include <utility>
+
+namespace {
+
+// A null text counts as an empty one.
+const wchar_t* TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// Runs one script text, a line feed added when it lacks one, in a new engine of the language.
+// The script host is destroyed before this returns.
+HRESULT RunInNewEngine(OsdEngine& engine, const wchar_t* language, std::wstring text)
+{
+    if (text.empty() || text.back() != L'\n')
+        text += L'\n';
+    PageScript script;
+    script.text = std::move(text);
+    script.lineCount = 1;
+    ActionScriptHost host(engine);
+    return host.CreateEngine(TextOrEmpty(language), {script});
+}
+
+} // namespace
 
 float OsdEngine::GetScaledAspectRatio()
 {
@@ -33,18 +58,9 @@
     if (control)
         control->QueryInterface(ILumaroControl::Iid, reinterpret_cast<void**>(&scriptControl));
     control_ = scriptControl;
-    HRESULT hr = S_OK;
-    {
-        // The inner block destroys the script host before control_ is cleared, so the control
-        // stays set for as long as the host exists.
-        PageScript script;
-        script.text = std::move(text);
-        if (script.text.empty() || script.text.back() != L'\n')
-            script.text += L'\n';
-        script.lineCount = 1;
-        ActionScriptHost host(*this);
-        hr = host.CreateEngine(language ? language : L"", {script});
-    }
+    // The script host lives only inside this call, so the control stays set for as long as the
+    // host exists.
+    const HRESULT hr = RunInNewEngine(*this, language, std::move(text));
     control_ = nullptr;
     return hr;
 }
@@ -53,7 +69,7 @@
 {
     // A null id is looked up as an empty one, and an id the page does not have is a success that
     // runs nothing.
-    const PageAction* action = page.FindAction(actionId ? actionId : L"");
+    const PageAction* action = page.FindAction(TextOrEmpty(actionId));
     if (!action)
         return S_OK;
     return RunScriptText(control, action->language.c_str(), action->script);
@@ -68,11 +84,11 @@
     // writes. What a script wrote before it failed is still returned, beside the failing result;
     // the caller owns the string.
     scriptOutput_.clear();
-    const HRESULT hr = RunScriptText(control, language, std::wstring(code ? BstrView(code) : L""));
+    const HRESULT hr = RunScriptText(control, language, std::wstring(BstrView(code)));
+    const std::wstring written = std::exchange(scriptOutput_, std::wstring());
     // A script that wrote nothing gives no output.
-    if (!scriptOutput_.empty())
-        *output = SysAllocStringLen(scriptOutput_.data(), static_cast<UINT>(scriptOutput_.size()));
-    scriptOutput_.clear();
+    if (!written.empty())
+        *output = SysAllocStringLen(written.data(), static_cast<UINT>(written.size()));
     return hr;
 }
 
